The interruption test for the video capture page claims that the page stops the camera, but its checks would also pass if the page left the session alone, because an interrupted session doesn't count as running anyway. Make the test fail when the page does not stop the session, for each reason the system can give for an interruption, so that a camera left on is noticed.

The test interrupts a running session, drains the main queue and expects `session->isRunning()` to be false, with the message "but stops the camera". However, `CaptureSession` defines `isRunning()` as running and not interrupted. `simulateInterruption` therefore makes it false without any help from the page. The same holds for the second interruption, `videoDeviceNotAvailableWithMultipleForegroundApps`. Both checks describe the test hook, not the page.

Take a page that ignores interruptions, with `videoDeviceInUseByAnotherClient` as the reason. Under the present lines `isRunning()` is false after the drain, the check passes, the interruption ends, and the following `startRunning()` hides that the session was never stopped. If I read `isRunning()` again after `simulateInterruptionEnded()`, that page gives true, because the session is still started and no longer interrupted, so the test fails. A page that does stop the session gives false both times. The moment after the interruption ends is therefore the one that separates a stopped session from a merely interrupted one.

I keep the existing checks during the interruption, since they are still true, but the claim about the page moves to the check after the end. Checking `isInterrupted()` instead would not help much: it describes the interruption, not whether the session was stopped. I also assert that the session is running before each interruption. Otherwise a session that failed to start again would satisfy the later check for the wrong reason. The existing comment about running again already expresses that need, and the assertion enforces it.

The page is meant to stop the camera whatever took it away, yet only two of the five values of `InterruptionReason` are tried. I put the four that show no text into a loop: background, audio device in use, video device in use and system pressure. Each round expects no error, a session that stays stopped after the end, and then starts the session again for the next round. The trace carries the reason's number, so a failure under system pressure, for instance, is marked with 5. The reason with several foreground apps stays outside the loop because it has its own text and preview checks. That the other three reasons show nothing follows from the rule the test already states for another reason, and the page's handling of them probably makes no further distinction.

For the last reason, the order matters. The simulated end has to come after the checks of the message and the preview's alpha, so that those still describe the page during the interruption. The test's own comment says that a stopped session does not report the end itself, so the explicitly posted notification is still what takes the message away, and that part remains as it is. I do not drain between the simulated end and the new check, because the check reads only the session's state, which the page has already changed by then.

@@ -219,23 +219,36 @@
     session->startRunning();
     page->setSession(session);
 
-    session->simulateInterruption(media::CaptureSession::InterruptionReason::videoDeviceInUseByAnotherClient);
-    // The page takes in the interruption on the main queue, so the drain has to come before the
-    // checks.
-    dispatch::drainMain();
-    EXPECT_FALSE(page->error().has_value()) << "another reason shows nothing";
-    EXPECT_FALSE(session->isRunning()) << "but stops the camera";
-    session->simulateInterruptionEnded();
-
-    // The first interruption stopped the session, so it has to run again for the second stop to
-    // prove anything.
-    session->startRunning();
+    using Reason = media::CaptureSession::InterruptionReason;
+    for (Reason reason : {Reason::videoDeviceNotAvailableInBackground, Reason::audioDeviceInUseByAnotherClient,
+                          Reason::videoDeviceInUseByAnotherClient,
+                          Reason::videoDeviceNotAvailableDueToSystemPressure}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        ASSERT_TRUE(session->isRunning());
+        session->simulateInterruption(reason);
+        // The page takes in the interruption on the main queue, so the drain has to come before the
+        // checks.
+        dispatch::drainMain();
+        EXPECT_FALSE(page->error().has_value()) << "another reason shows nothing";
+        EXPECT_FALSE(session->isRunning()) << "interrupted";
+        // An interrupted session never counts as running. Only after the end does isRunning() tell
+        // a session the page stopped from one that was merely interrupted.
+        session->simulateInterruptionEnded();
+        EXPECT_FALSE(session->isRunning()) << "but stops the camera";
+        // The page stopped the session, so it has to run again for the next stop to prove anything.
+        session->startRunning();
+    }
+
+    ASSERT_TRUE(session->isRunning());
     session->simulateInterruption(
         media::CaptureSession::InterruptionReason::videoDeviceNotAvailableWithMultipleForegroundApps);
     dispatch::drainMain();
     EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(page->headerView()->instructionLabel()->text(), PLQLocalizedString("CAMERA_UNAVAILABLE_MESSAGE"));
     EXPECT_DOUBLE_EQ(page->previewView()->alpha(), 0);
+    // Again the end of the interruption shows whether the page stopped the session.
+    session->simulateInterruptionEnded();
+    EXPECT_FALSE(session->isRunning()) << "stops the camera for this reason too";
     // The stopped session no longer reports the end itself; the system's notice of it still reaches the page.
     fnd::NotificationCenter::defaultCenter()->post(std::string(media::CaptureSession::interruptionEndedNotification),
                                                    session.get());
